The parse tests for the cluster slots reply deliver their bytes in just one pattern, five at a time, and no reply there is said to outgrow the reader's input buffer. Real sockets deliver bytes in many sizes, and large clusters send long replies. We want coverage showing that a reply longer than the buffer gives the same ranges under several delivery patterns, including all at once and byte by byte.

`ReadFrom` builds its `CannedSource` with the fixed chunk list `{5}`. Every reply a test passes through it therefore reaches the parser in one delivery pattern, and a test has no way to ask for another. Five is a sensible size because it splits headers and values, but where the splits fall depends on the length of whatever comes before. Take the 17-byte reply `*1\r\n*2\r\n:0\r\n:99\r\n`. It arrives as pieces of 5, 5, 5 and 2 bytes, and no piece ends between a CR and its LF. Delivered one byte at a time, the same reply is split at all of those points.

The second need concerns length. `ReplyReader` reads through a 4096-byte buffer, so a reply longer than that makes it reuse the buffer while lines are still arriving. A five-byte chunk never offers the reader more than a sliver of that space at once. A single large delivery does, and the source then hands over only as much as each read has room for. That is probably closer to what a busy socket does, so I want both extremes covered on the same long reply.

I give `ReadFrom` a second parameter for the chunk sizes, with `{5}` as its default, so calls that pass only bytes keep their present delivery. The parameter is a vector and not a single number because `CannedSource` already takes a list whose last size repeats, and an empty list there means everything at once. A plain integer would need a special value for that case and could not express a short first piece followed by longer ones. Building a source and a reader by hand in the new test would also work, but it would repeat what the helper exists to do.

The long reply has 200 ranges of 80 slots, from slot 0 to slot 15999, each with one node at 10.0.0.1 on a port of its own from 7000 to 7199. Even the shortest range takes 38 bytes, so the reply is at least 7600 bytes long. The test still asserts that the reply is longer than `ReplyReader::kBufferSize`, so a later increase of the buffer cannot quietly make the case pointless. Distinct ports and slots matter here, because a lost, repeated or shifted piece of the reply then shows up as a wrong value at a known index.

The expected ranges are built next to the bytes and compared field by field, since `SlotRangeReply` declares no equality operator. For the first range, every delivery pattern must give 0, 79 and `10.0.0.1:7000`. The patterns are all at once, one byte, two bytes, three bytes followed by pieces of 64, and one byte less than the buffer. The chunk list goes into the trace so that a failure names the pattern that caused it. The parser itself needs no change for this: its byte source contract already allows a read to return any number of bytes from one up to the requested size.

@@ -20,10 +20,12 @@
 using testing_support::Bulk;
 using testing_support::Int;
 
-// Delivers the bytes in chunks of five, so headers and values are split across reads and the
-// parser has to join them again.
-Result<std::vector<SlotRangeReply>> ReadFrom(std::string bytes) {
-  CannedSource source(std::move(bytes), {5});
+// Delivers the bytes in chunks of five by default, so headers and values are split across reads
+// and the parser has to join them again. The last chunk size repeats; an empty list delivers
+// everything at once.
+Result<std::vector<SlotRangeReply>> ReadFrom(std::string bytes,
+                                             std::vector<std::size_t> chunks = {5}) {
+  CannedSource source(std::move(bytes), std::move(chunks));
   ReplyReader reader(source);
   return ReadClusterSlots(reader);
 }
@@ -96,6 +98,34 @@
   }
 }
 
+TEST(ClusterSlotsReplyTest, LongReplyReadsTheSameHoweverItArrives) {
+  // 200 ranges of 80 slots, each with a port of its own, so that a lost or repeated piece of the
+  // reply shows up as a wrong value.
+  std::string reply = Arr(200);
+  std::vector<SlotRangeReply> want;
+  for (int64_t first = 0; first < 16000; first += 80) {
+    const int64_t port = 7000 + first / 80;
+    reply += Arr(3) + Int(first) + Int(first + 79) + Arr(2) + Bulk("10.0.0.1") + Int(port);
+    want.push_back({first, first + 79, {"10.0.0.1:" + std::to_string(port)}});
+  }
+  // Only a reply longer than the buffer makes the reader use the buffer again.
+  ASSERT_GT(reply.size(), ReplyReader::kBufferSize);
+
+  const std::vector<std::size_t> deliveries[] = {
+      {}, {1}, {2}, {3, 64}, {ReplyReader::kBufferSize - 1}};
+  for (const auto& chunks : deliveries) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    auto ranges = ReadFrom(reply, chunks);
+    ASSERT_TRUE(ranges.ok()) << ranges.error().text();
+    ASSERT_EQ(ranges.value().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(ranges.value()[i].first, want[i].first) << i;
+      EXPECT_EQ(ranges.value()[i].last, want[i].last) << i;
+      EXPECT_EQ(ranges.value()[i].addresses, want[i].addresses) << i;
+    }
+  }
+}
+
 std::shared_ptr<ClusterNode> Node(std::string address) {
   return std::make_shared<ClusterNode>(std::move(address), nullptr);
 }
